The layer merge dialog lists the layers to be merged and the possible targets by name alone. Someone choosing a target cannot tell a busy layer from an empty one, and the number of objects to be moved appears for the first time in the question after OK. Please show in both lists how many objects each layer holds, and let a person sort by that number as well as by name. Opening the dialog on a drawing with many layers should not mean counting for every row up front. The lists should still open in name order.

Both lists are fed by `LayerNames`, a model whose `cell` ignores its column argument and returns the layer's name. `SetText` gives `m_names` and `m_targetList` one column each, 260 wide, titled with the name column's text. The only figure about contents is the one `Dlg2Data` gets from `tv::dwg::countEntitiesNaming(m_layers)` for the confirmation question. By then the person has already picked a target, and the figure is a total for the merged layers, with nothing about the target or about each source layer.

The count itself is already available, so what is missing is a second column that carries it per layer. I keep a single model for both lists, because the source list and the target list should read alike. It now holds more than names, so I call it `CountedLayers`. It owns the column numbers, the column definitions and the counting, which keeps the meaning of column 0 and column 1 in one place instead of spread over literals in three functions.

The counting goes through one static function, `entitiesOn`, which wraps `countEntitiesNaming` and the conversion to `int`. The model calls it with a single layer and `Dlg2Data` calls it with all of `m_layers`. When one layer is merged, its row and the question therefore use the same rule. For several layers I leave the question as one call over the whole set and do not add up the rows. The ids may contain duplicates, and a sum of rows would count the entities of a repeated layer twice.

The obvious alternative is to fill a vector of counts in the constructor. That means one `countEntitiesNaming` call per layer before the dialog appears, and each call probably goes through the references of the whole drawing. The list model interface is built so that a face asks for the rows in view only, so I count when a cell is first asked for and remember the result in a `std::optional<int>` per layer. An empty optional means not counted yet, which a plain 0 could not express, since 0 is a valid count for an empty layer.

Remembering matters because a list may ask for the same cell many times while it is painted or scrolled. Sorting by the number does need every row, so the first such sort costs one count for each row that has not been counted yet, and later sorts reuse the results. I accept that cost because the person asks for it by clicking the title. How long it takes on a drawing with thousands of layers still has to be checked. A single pass that counts all layers at once would be better there, but that belongs in the drawing code and not in this dialog.

The remembered numbers cannot go stale in normal use. A merge that reports a problem has changed nothing, so a dialog that stays open after a failure still shows correct figures, and answering no to the question leaves the drawing alone. The model is created anew in `InitCtrl` whenever the dialog is initialised, so a later run counts again.

Sorting needs no code of its own. `SortedRows` compares texts with digits as numbers and keeps equal rows in their order so far, and a list whose model can sort does so when a title is clicked. That is why the cell text is the bare result of `std::to_wstring`, without a unit such as 개 and without separators that might disturb the comparison. The initial call stays a sort by name, ascending, now written with `nameColumn` in place of the literal 0.

Take targets stored as B with 9 entities, A with 12 and C with 0. Today the list shows A, B, C and no figures. With the new column it opens as A 12, B 9, C 0. A click on the number's title gives C 0, B 9, A 12, with 9 before 12 because the digits are compared as a number. If the person then picks row 0, `m_rows->identity(0)` is 2 and `m_targets[2]` is C, so the chosen target is the one on screen.

That lookup in `Dlg2Data` therefore works unchanged, since `identity` reads the current order. Its comment, however, uses an example that holds only in name order, so I say so there. The question still takes the target's name from column 0 of the selected row, and a column keeps its number wherever a person drags it, so the name cannot turn into a count.

For the layout I split the former 260 pixels into 190 for the name and 70 for the number, so the columns ask for no more width than before. The number is right aligned, which makes magnitudes easy to compare. Long layer names have less room, but the column can be resized, and the toolkit shows a cell's text as a hint when it isn't in full view. The title has a hint of its own that says what is counted.

The title and its hint are new texts, looked up through `VORD_ResourceString` under two new keys in the style of the dialog's other `IDS_TAVO_LAYMRG` keys. Until the message files have those keys, the Korean defaults appear in every language, so the translations should follow. I take `c_str()` explicitly because that class converts both to a pointer and to a view, and a direct conversion to `std::wstring` would be fragile.

A test should open the dialog on a drawing with known contents and check the second column in both lists, including a layer with 0 entities. It should sort the targets by number with values such as 9 and 12, select the first row, accept the question, and check that `GetTarget` returns that layer. Another case should confirm that the list opens in name order. With a single source layer, the number in its row should equal the number in the question. A drawing without a layer table must still show no rows, which `rowCount` ensures before any cell is asked for.

@@ -2,7 +2,8 @@
  * A dialog that shows the layers to be merged and a sorted list of possible targets, then on OK
  * checks the chosen target, asks with a count of entities, and merges. InitCtrl fills both lists
  * and keeps the sorted rows of the targets, which Dlg2Data uses to turn the selected row back into
- * a position in m_targets. A double click on a target does what OK does.
+ * a position in m_targets. A double click on a target does what OK does. Beside each name both lists
+ * show how many entities are on the layer; a click on a column's title sorts by that column.
  */
 #include "kxgui/layers/LayerMergeDlg.h"
 
@@ -17,37 +18,68 @@
 #include "platform/text/ResourceString.h"
 #include "platform/toolkit/SortedRows.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kx::layers;
 
 namespace {
 
-// Layers by name.
-class LayerNames : public tv::ui::ListModel {
+// Layers by name, each with the number of entities on it.
+class CountedLayers : public tv::ui::ListModel {
   public:
+    static constexpr int nameColumn = 0, objectsColumn = 1;
+
+    // The columns of a list over this model, in the order of the numbers above.
+    static std::vector<tv::ui::ListColumn> columns() {
+        const std::wstring name = kx::layers::layerColumnText(LayerColumn::name);
+        const std::wstring objects = VORD_ResourceString("IDS_TAVO_LAYMRG_OBJECTS", L"객체 수").c_str();
+        const std::wstring hint =
+            VORD_ResourceString("IDS_TAVO_LAYMRG_OBJECTS_HINT", L"도면층에 있는 객체의 수").c_str();
+        return {{name, 190}, {objects, 70, tv::ui::ListColumn::Align::right, true, hint}};
+    }
+
+    // The entities on any of the layers. The rows and the question before the merge both count
+    // with it.
+    static int entitiesOn(const std::vector<OdDbObjectId>& layers) {
+        return static_cast<int>(tv::dwg::countEntitiesNaming(layers));
+    }
+
     // It keeps the table and its own copy of the ids; without a layer table it shows no rows.
-    LayerNames(const OdDbDatabase& database, const std::vector<OdDbObjectId>& layers)
-        : m_table(database.layers()), m_layers(layers) {}
+    CountedLayers(const OdDbDatabase& database, const std::vector<OdDbObjectId>& layers)
+        : m_table(database.layers()), m_layers(layers), m_counts(layers.size()) {}
     int rowCount() const override { return m_table ? static_cast<int>(m_layers.size()) : 0; }
     // The row is a position in the ids as given; sorting is left to the SortedRows placed over
-    // this model.
-    tv::ui::ListCell cell(int row, int) const override {
-        return {m_table->nameOf(m_layers[static_cast<std::size_t>(row)]).wstr()};
+    // this model, which compares digits as numbers. So the count is plain digits.
+    tv::ui::ListCell cell(int row, int column) const override {
+        const auto index = static_cast<std::size_t>(row);
+        if (column == objectsColumn) return {std::to_wstring(count(index))};
+        return {m_table->nameOf(m_layers[index]).wstr()};
     }
 
   private:
+    // Counted when the row is first asked for, as a drawing may have many more layers than are in
+    // view.
+    int count(std::size_t index) const {
+        std::optional<int>& known = m_counts[index];
+        if (!known) known = entitiesOn({m_layers[index]});
+        return *known;
+    }
+
     OdDbLayerTablePtr m_table;
     std::vector<OdDbObjectId> m_layers;
+    mutable std::vector<std::optional<int>> m_counts; // by position in m_layers; empty: not yet counted
 };
 
-// Shows the names sorted ascending by the one column and returns the sorted rows, so that a caller
-// can turn a shown row back into a position in `layers`.
-std::shared_ptr<tv::ui::SortedRows> showNames(CListCtrl& list, const OdDbDatabase& database,
-                                              const std::vector<OdDbObjectId>& layers) {
-    auto rows = std::make_shared<tv::ui::SortedRows>(std::make_shared<LayerNames>(database, layers));
+// Shows the layers sorted ascending by name and returns the sorted rows, so that a caller can turn
+// a shown row back into a position in `layers`, also after a person sorted by another column.
+std::shared_ptr<tv::ui::SortedRows> showCounted(CListCtrl& list, const OdDbDatabase& database,
+                                                const std::vector<OdDbObjectId>& layers) {
+    auto rows = std::make_shared<tv::ui::SortedRows>(std::make_shared<CountedLayers>(database, layers));
     list.SetModel(rows);
-    list.SortBy(0, true);
+    list.SortBy(CountedLayers::nameColumn, true);
     return rows;
 }
 
@@ -67,9 +99,8 @@
         tv::text::format(VORD_ResourceString("IDS_TAVO_LAYMRG_LABEL", L"병합할 도면층 %d개(&M):"),
                          static_cast<int>(m_layers.size())));
     m_targetsLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_LAYMRG_TARGETS", L"대상 도면층(&T):"));
-    const std::wstring name = kx::layers::layerColumnText(LayerColumn::name);
-    m_names.SetColumns({{name, 260}});
-    m_targetList.SetColumns({{name, 260}});
+    m_names.SetColumns(CountedLayers::columns());
+    m_targetList.SetColumns(CountedLayers::columns());
     m_ok.SetWindowText(VORD_ResourceString("IDS_MGD_COMMON_OK", L"확인"));
     m_cancel.SetWindowText(VORD_ResourceString("IDS_MGD_COMMON_CANCEL", L"취소"));
 }
@@ -79,8 +110,9 @@
     if (!m_database) return;
     // The targets are computed once, so the list shows the table as it was when the dialog opened.
     m_targets = mergeTargets(*m_database, m_layers);
-    showNames(m_names, *m_database, m_layers);
-    m_rows = showNames(m_targetList, *m_database, m_targets);
+    // The counts stay right while the dialog is open: a merge that fails changes nothing.
+    showCounted(m_names, *m_database, m_layers);
+    m_rows = showCounted(m_targetList, *m_database, m_targets);
 }
 
 // The dialog opens with the target list focused.
@@ -92,9 +124,10 @@
     if (!m_database) return 0;
     const std::wstring caption = GetWindowText();
     const int row = m_targetList.GetCurSel();
-    // The selection is a sorted position, and identity turns it into an index into m_targets:
-    // targets [B, A] show A in row 0, identity(0) is 1, m_targets[1] is A. No selection gives a
-    // null id, which canMerge refuses with the sentence asking for a target.
+    // The selection is a position in the order shown, by name or by count, and identity turns it
+    // into an index into m_targets: sorted by name, targets [B, A] show A in row 0, identity(0) is
+    // 1, m_targets[1] is A. No selection gives a null id, which canMerge refuses with the sentence
+    // asking for a target.
     m_target = row < 0 || !m_rows ? OdDbObjectId() : m_targets[static_cast<std::size_t>(m_rows->identity(row))];
     // The chosen target is checked here, before the question; mergeLayers runs canMerge once more.
     if (const tv::Problem problem = canMerge(*m_database, m_layers, m_target)) {
@@ -102,14 +135,14 @@
         m_targetList.SetFocus();
         return 0;
     }
-    // The question names the target as its list row shows it and gives the number
-    // countEntitiesNaming reports for the merged layers.
+    // The question names the target as its list row shows it and gives the number of entities on
+    // the merged layers, counted together so that a layer passed in twice counts once.
     const std::wstring question = tv::text::format(
         VORD_ResourceString("IDS_TAVO_LAYMRG_ASK",
                             L"도면층 %d개를 \"%s\" 도면층으로 병합하시겠습니까?\n객체 %d개가 옮겨지고 병합한 "
                             L"도면층은 도면에서 없어집니다."),
-        static_cast<int>(m_layers.size()), m_targetList.cellText(row, 0),
-        static_cast<int>(tv::dwg::countEntitiesNaming(m_layers)));
+        static_cast<int>(m_layers.size()), m_targetList.cellText(row, CountedLayers::nameColumn),
+        CountedLayers::entitiesOn(m_layers));
     if (!confirm(this, {caption, question})) return 0;
     // After a success the drawing is announced with layersWritten; after a failure the person is
     // warned.
